A script that watches a supply with several outputs has to send VOLT?, CURR?, MEAS:VOLT?, MEAS:CURR? and MEAS:POW? once per channel, because each of these takes a single channel number. That costs several round trips, and the values can come from different moments. Let these five queries also accept ALL, in any letter case, and answer for every channel on one line: the usual single-channel values in channel order, separated by semicolons, with NONE for a channel that has no value. Replies to numbered channels and the refusals without a running panel must stay as they are.

The per-channel queries all work the same way. `readSetting`, `measure` and `measurePower` each turn their argument into a channel index with `channelArgument`, return the error if the index is negative, and then build a reply for exactly that index. Nothing in this path can express more than one channel. The word ALL is not a number, so `!channel` holds in `channelArgument` and the reply is "ERR no such channel".

For a script polling a three-output supply this means three lines for the voltages, three for the currents and three for the power. The line server takes a client's next line only after the previous reply has been sent, and another client's line may come in between. Polling can therefore store new readings between the first and the last reply, so the values a script combines do not necessarily belong together. A single reply built in one call avoids that, and it also saves the round trips.

I want ALL to be an argument and not a set of new command words. The five queries already exist, and the argument is where the channel is chosen, so a script author only has to learn one extra word. Making an empty argument mean every channel would be shorter to type, but a script that loses its channel number through a bug would then get a list where it gets a clear refusal today. An explicit word keeps that mistake visible.

The natural place to recognise the word is `channelArgument`, since all three query functions go through it. It already returns -1 together with an error text when it refuses, so a second negative value can stand for every channel. I name it `EveryChannel` and give it the value -2, which no real index and no refusal uses. The comparison trims the text and ignores case, so "all" and "All" work too.

The order inside `channelArgument` matters. The check for ALL comes after the block that stores `notRunningError()` and returns -1, so ALL gets the same refusal as a number when no panel is running or the link is lost. It comes before the range check, because ALL would otherwise still be rejected there as not being a number.

With a second negative value, the test `channel < 0` in the three functions no longer means refused. If I left it, ALL would return an empty error text as the reply. Each function therefore has to test whether `error` is filled instead, which is exactly the case when `channelArgument` refuses. I know of no other users of `channelArgument`, but that still has to be checked, because another caller relying on the negative test would treat ALL as a refusal with no text.

The three functions differ only in how they get one channel's value and in the text they give when there is none: "ERR not known" for a setting, "ERR no reading" for the other two. So I put the shared part into a free helper, `channelReply`, which takes the channel, the channel count, the text for a missing value and a function that returns the value for an index. For a single channel it returns the value or that text. For `EveryChannel` it loops over the count and joins the results. A free function in the anonymous namespace is enough, because it needs nothing from the class. The alternative of looping in each function would repeat the same joining rules three times.

The measuring queries already put a comma between the reading and its age, so a comma cannot also separate channels. A semicolon can, and it matches how EVT? already separates its events. A script splits the line on semicolons first and then handles each entry as it handles a single reply today. The reading texts themselves probably never contain a semicolon, as they are plain numbers sent by the instrument.

A channel without a value needs a decision. Failing the whole line would make ALL useless as soon as one output has not been read yet. Skipping the channel would shift the later entries, so a script could take channel 3's voltage for channel 2's. I write NONE in that position, so the entry number is always the channel number. If no channel has a value, the line is simply NONE for each of them. That is a valid answer about a running panel and not an error.

Take a two-channel panel with set voltages of 5.00 and 3.30. Today "VOLT? 2" answers "3.30" and "VOLT? ALL" answers "ERR no such channel". With the change the first reply is the same and the second is "5.00;3.30". Now say channel 1 last read "4.998" 120 ms ago and channel 2 has no reading. "MEAS:VOLT? 1" gives "4.998,120" before and after, "MEAS:VOLT? 2" gives "ERR no reading" before and after, and "MEAS:VOLT? ALL" gives "4.998,120;NONE".

The single-channel results keep their exact form. The value of a reading is still its text, a comma and its age, so it is never empty when a reading exists, and an empty string can safely mean that there is none. Power is still aged by the smaller of the two timestamps, and an empty result from `PowerText` still leads to "ERR no reading". The count comes from the current panel, the same source the range check uses, so ALL covers exactly the numbers that are accepted one by one. Dereferencing the panel is safe there, because `channelArgument` has already refused a missing one.

Tests should pin down ALL in upper and lower case for a setting and for a measurement, and compare each entry with the reply to the numbered query; ages may differ by a few milliseconds, so they need a tolerance or a fixed clock. One case should have a channel without a reading in the middle, to show that NONE holds its place. Another should send ALL without a panel and expect "ERR no panel". Finally, "0", a number above the channel count and an arbitrary word should still give "ERR no such channel".

@@ -5,7 +5,8 @@
  * every 50 ms against a single-shot limit timer, while byModel waits for an instrument operation's
  * callback. m_modelCall drops answers that arrive after their line was finished. Replies are OK, a
  * value, or text starting with ERR; the panel's state comes from MDIForm1's MainFormState and the
- * engine's link state.
+ * engine's link state. A query about a channel also takes ALL for its number and then answers for
+ * every channel on one line, as in "5.00;3.30;NONE".
  */
 #include "ControlPort.h"
 
@@ -36,6 +37,8 @@
 constexpr int ConnectedState = 3;
 // A reconnect waits at most 30 s for the panel or a failure.
 constexpr int ConnectLimitMs = 30000;
+// What channelArgument returns for ALL; real channels start at 0 and a refusal is -1.
+constexpr int EveryChannel = -2;
 const QString Ok = QStringLiteral("OK");
 
 QString unquoted(const QString &text)
@@ -54,6 +57,26 @@
     // Empty text, non-integer text and numbers beyond int range all give no value.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The reply to a query about one channel, or about all of them for EveryChannel. valueOf gives the
+// value of a channel index, empty when there is none; unknown is the reply for a single channel
+// without a value.
+QString channelReply(int channel, int channelCount, const QString &unknown,
+                     const std::function<QString(int)> &valueOf)
+{
+    if (channel != EveryChannel) {
+        const QString value = valueOf(channel);
+        return value.isEmpty() ? unknown : value;
+    }
+    QStringList values;
+    for (int index = 0; index < channelCount; ++index) {
+        const QString value = valueOf(index);
+        // NONE holds the place of a channel without a value, so entry n is always channel n.
+        values.append(value.isEmpty() ? QStringLiteral("NONE") : value);
+    }
+    // A value may hold a comma before its age, so semicolons separate the channels.
+    return values.join(u';');
 }
 
 } // namespace
@@ -159,6 +182,9 @@
         *error = notRunningError();
         return -1;
     }
+    // ALL, in any case, stands for every channel; error stays empty.
+    if (text.trimmed().compare("ALL", Qt::CaseInsensitive) == 0)
+        return EveryChannel;
     if (!channel || *channel < 1 || *channel > panel->channelCount()) {
         *error = "ERR no such channel";
         return -1;
@@ -320,11 +346,11 @@
 {
     QString error;
     const int channel = channelArgument(arguments, &error);
-    if (channel < 0)
+    if (!error.isEmpty())
         return {error};
-    const QString text = m_window.model().settingText(channel, setting);
     // An empty setting text means the model does not know the value yet.
-    return {text.isEmpty() ? QStringLiteral("ERR not known") : text};
+    return {channelReply(channel, m_window.currentPanel()->channelCount(), QStringLiteral("ERR not known"),
+                         [this, setting](int index) { return m_window.model().settingText(index, setting); })};
 }
 
 // The panel's last reading and how old it is.
@@ -332,14 +358,18 @@
 {
     QString error;
     const int channel = channelArgument(arguments, &error);
-    if (channel < 0)
+    if (!error.isEmpty())
         return {error};
-    const ChannelState &state = m_window.model().channel(channel);
-    const std::optional<Reading> &reading = current ? state.current : state.voltage;
-    if (!reading)
-        return {"ERR no reading"};
-    // The reading as text, a comma, then its age in milliseconds.
-    return {reading->text + "," + ageText(reading->atMs)};
+    const auto readingOf = [this, current](int index) -> QString {
+        const ChannelState &state = m_window.model().channel(index);
+        const std::optional<Reading> &reading = current ? state.current : state.voltage;
+        if (!reading)
+            return {};
+        // The reading as text, a comma, then its age in milliseconds.
+        return reading->text + "," + ageText(reading->atMs);
+    };
+    return {channelReply(channel, m_window.currentPanel()->channelCount(), QStringLiteral("ERR no reading"),
+                         readingOf)};
 }
 
 // Volts times amps of channel n's last readings, aged by the older one.
@@ -347,15 +377,19 @@
 {
     QString error;
     const int channel = channelArgument(arguments, &error);
-    if (channel < 0)
+    if (!error.isEmpty())
         return {error};
-    const ChannelState &state = m_window.model().channel(channel);
-    const QString power =
-        state.voltage && state.current ? PowerText(state.voltage->text, state.current->text) : QString();
-    if (power.isEmpty())
-        return {"ERR no reading"};
-    // Aged by the older reading, the one with the smaller timestamp.
-    return {power + "," + ageText(std::min(state.voltage->atMs, state.current->atMs))};
+    const auto powerOf = [this](int index) -> QString {
+        const ChannelState &state = m_window.model().channel(index);
+        const QString power =
+            state.voltage && state.current ? PowerText(state.voltage->text, state.current->text) : QString();
+        if (power.isEmpty())
+            return {};
+        // Aged by the older reading, the one with the smaller timestamp.
+        return power + "," + ageText(std::min(state.voltage->atMs, state.current->atMs));
+    };
+    return {channelReply(channel, m_window.currentPanel()->channelCount(), QStringLiteral("ERR no reading"),
+                         powerOf)};
 }
 
 QString ControlPort::ageText(qint64 atMs)
